The socket tests check what happens when we close a connection or when a handler throws. They do not check data followed by the peer's own close, reading that is paused and resumed, or an OnBgException handler that asks for the connection to be kept. The scripted server cannot be told from a test when to send or to hang up. Let a socket test control the other end of its connection directly, and cover these three behaviours with it. The bandwidth cap depends on pausing, so a regression there should fail here first. The existing checks stay as they are.

The fixture behind the socket tests records three things: the last connect error, the number of closes and the last close error. That is enough to judge a connection that the test itself opens and ends. It says nothing about data, because SetUp assigns only OnSessionConnected and OnSessionClosed. A test that wants to know which bytes arrived has to install its own OnDataAvailable handler.

The second limit is the peer. ConnectToPeer builds a TFaultServer scenario whose route sends one fixed reply to a request. The test chooses the text, but not the moment at which it is sent, and it has no way to tell the server to hang up now. Some behaviours depend entirely on that timing, and those are the ones I want to cover.

Pausing is the clearest case. TCustomWSocket promises that after PauseReading whatever arrives waits in the system, that a close waits too, and that ResumeReading looks at once for what arrived. To check this, the bytes and the close must both happen after the pause and before the resume. With the scripted server I could only guess at that from timing.

Keeping a connection after an exception is the mirror image of the existing exception test. That test lets canClose stand, and it ends with caught equal to "handler failed" and the state at wsClosed. The opposite outcome is a connection that stays open, so the peer must not close it either. If the scripted server hangs up after its reply, which it probably does, a close seen by the test could come from either side and would prove nothing.

So I give the fixture a second kind of peer, a plain TCP descriptor that the test holds. ConnectToOwnPeer listens on 127.0.0.1 with port 0, reads the chosen port back with getsockname, connects the socket under test and then accepts. The accepted descriptor stays in peerFd. PeerSends writes to it and PeerCloses closes it, so each of these happens exactly where the test says so.

I considered extending the fault server scenario with delays instead. That would keep one kind of peer, but a delay is still a race between two processes, and the test would have to sleep longer than the server to be safe. A local descriptor needs no second process. After PeerSends has returned true and PeerCloses has run, the bytes and the end of the stream have been handed to the loopback connection, and the test can go on to its assertion.

The accept call is blocking, which is acceptable here because it runs only after connectError has become 0. By then the handshake has completed from the connecting side, so the connection is in the listener's queue or about to enter it. If any setup step fails, peerFd stays at -1 and the function returns false, which the tests turn into a failed ASSERT_TRUE. The listener is closed on both paths as long as it was opened.

The descriptor also has to be released when an assertion ends a test early. TearDown therefore calls PeerCloses, which does nothing when peerFd is already -1, so a test that has closed its peer does not close the same number twice. PeerSends passes MSG_NOSIGNAL, because a regression that drops the connection should show up as a failed check and not end the test program with SIGPIPE.

For the data I add a default OnDataAvailable in SetUp that reads up to 64 bytes per event and appends them to received. The small buffer is deliberate. A message of 200 bytes then needs at least four events, so the first test also shows that the socket keeps offering what is left. A test that needs other behaviour can still assign its own handler, as the existing exception test does with the one that throws.

Take those 200 bytes followed at once by PeerCloses. With the present fixture the close handler would count the close, but the test would have no record of the bytes and could not tell a complete delivery from a truncated one. With the new handler the test waits for closedCount to rise, then expects received to equal the full 200 bytes and closedError to be 0. A further 50 ms of event loop shows that the close is reported only once.

In the pause test the peer sends "held" and closes while reading is paused. After 100 ms of event loop, received must still be empty, closedCount must be 0 and the state must be wsConnected. After ResumeReading the same fields must become "held" and 1, with closedError at 0. I wait for the close through RunUntil and do not assert directly after the call, because I do not want the test to depend on whether the socket delivers inside ResumeReading or from a later event.

In the exception test with a veto, the peer sends "x" and stays connected. The handler first runs the fixture's own recording handler and then throws, so the byte is consumed and the same data cannot raise the event again. With canClose set to false, caught is "handler failed" as before, but the state must be wsConnected and closedCount 0 after another 50 ms. A final Close must bring closedCount to 1, which shows that the kept connection can still be closed normally.

I leave two things out on purpose. I do not assert that further data is delivered after a vetoed exception, since the documented promise is only that the connection is not aborted, and what the receive loop does next still has to be checked. I also do not test a peer that resets the connection, because I would have to infer the exact code reported for it.

ConnectToPeer and its scripted peer stay for the tests that want an answer to a request. The other changes are to comments: the one at the top of the file now mentions the peer's data and closes, and the fixture's comment says that received bytes are collected. What the new tests pin down is the order of data and close, the hold during a pause, and the effect of canClose. A regression in pausing, which the HTTP client's read throttle relies on, then shows up at the socket, without a whole download around it.

@@ -1,6 +1,6 @@
-// Before any reply: the socket's name lookups, connects and closes, and the
-// client's own failures (misuse, names that do not resolve, refused
-// connections, aborts while resolving).
+// Before any reply: the socket's name lookups, connects and closes, the data
+// and closes of a bare TCP peer, and the client's own failures (misuse, names
+// that do not resolve, refused connections, aborts while resolving).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,14 +28,22 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// One socket whose connect and close handlers record the last error code and count closes; -1 in
-// an error field means that event has not come yet, which the waits below test with >= 0 or == 0.
+// One socket whose connect and close handlers record the last error code and count closes, and
+// whose data handler collects what arrives; -1 in an error field means that event has not come
+// yet, which the waits below test with >= 0 or == 0.
 struct TSocketFixture : ::testing::Test {
   TWSocket socket;
   int connectError = -1, closedCount = 0, closedError = -1;
+  std::string received;
 
   void SetUp() override {
     socket.OnSessionConnected = [this](TCustomWSocket&, std::uint16_t e) { connectError = e; };
+    // One small read per event, so a longer message takes several events.
+    socket.OnDataAvailable = [this](TCustomWSocket&, std::uint16_t) {
+      char buffer[64];
+      const int count = socket.Receive(buffer, sizeof buffer);
+      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
+    };
     socket.OnSessionClosed = [this](TCustomWSocket&, std::uint16_t e) {
       ++closedCount;
       closedError = e;
@@ -60,6 +68,35 @@
     // connectError nonzero and the wait runs out.
     return RunUntil([&] { return connectError == 0; }, 5000);
   }
+  // A bare peer in the test's own hands: it sends and closes only when told to. False, with
+  // peerFd still -1, when the connection could not be made.
+  bool ConnectToOwnPeer() {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof sa;
+    auto* address = reinterpret_cast<sockaddr*>(&sa);
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (listener >= 0 && bind(listener, address, len) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, address, &len) == 0) {
+      ConnectTo(std::to_string(ntohs(sa.sin_port)));
+      if (RunUntil([&] { return connectError == 0; }, 5000))
+        peerFd = ::accept(listener, nullptr, nullptr);
+    }
+    if (listener >= 0) close(listener);
+    return peerFd >= 0;
+  }
+  bool PeerSends(const std::string& data) {
+    return ::send(peerFd, data.data(), data.size(), MSG_NOSIGNAL) ==
+           static_cast<ssize_t>(data.size());
+  }
+  void PeerCloses() {
+    if (peerFd >= 0) close(peerFd);
+    peerFd = -1;
+  }
+  void TearDown() override { PeerCloses(); }
+
+  int peerFd = -1;  // the bare peer's end of the connection
   std::unique_ptr<test::TFaultServer> peer_;
 };
 
@@ -134,6 +171,36 @@
                           std::pair(wsConnecting, wsConnected), std::pair(wsConnected, wsClosed)));
 }
 
+TEST_F(TSocketFixture, DataSentBeforeThePeerClosesArrivesWhole) {
+  const std::string data(200, 'd');
+  ASSERT_TRUE(ConnectToOwnPeer());
+  ASSERT_TRUE(PeerSends(data));
+  PeerCloses();
+  ASSERT_TRUE(RunUntil([&] { return closedCount > 0; }, 5000));
+  EXPECT_EQ(received, data);
+  EXPECT_EQ(closedError, 0);
+  RunFor(50);  // no second report follows
+  EXPECT_EQ(closedCount, 1);
+}
+
+TEST_F(TSocketFixture, PausedReadingHoldsBackDataAndCloseUntilResumed) {
+  ASSERT_TRUE(ConnectToOwnPeer());
+  socket.PauseReading();
+  EXPECT_TRUE(socket.ReadingPaused());
+  ASSERT_TRUE(PeerSends("held"));
+  PeerCloses();
+  RunFor(100);
+  EXPECT_EQ(received, "");
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_EQ(socket.State(), wsConnected);
+  socket.ResumeReading();
+  EXPECT_FALSE(socket.ReadingPaused());
+  ASSERT_TRUE(RunUntil([&] { return closedCount > 0; }, 5000));
+  EXPECT_EQ(received, "held");
+  EXPECT_EQ(closedCount, 1);
+  EXPECT_EQ(closedError, 0);
+}
+
 TEST_F(TSocketFixture, ExceptionInAHandlerAbortsTheConnection) {
   std::string caught;
   // Throws on the first data event, which the peer's "x" reply triggers.
@@ -150,6 +217,29 @@
   ASSERT_TRUE(RunUntil([&] { return closedCount > 0; }, 5000));
   EXPECT_EQ(caught, "handler failed");
   EXPECT_EQ(socket.State(), wsClosed);
+}
+
+TEST_F(TSocketFixture, AnExceptionHandlerCanKeepTheConnection) {
+  std::string caught;
+  // The byte is read before the throw, so it cannot raise the event again.
+  socket.OnDataAvailable = [record = socket.OnDataAvailable](TCustomWSocket& s, std::uint16_t e) {
+    record(s, e);
+    throw std::runtime_error("handler failed");
+  };
+  socket.OnBgException = [&](TCustomWSocket&, const std::exception& e, bool& canClose) {
+    caught = e.what();
+    canClose = false;
+  };
+  ASSERT_TRUE(ConnectToOwnPeer());
+  ASSERT_TRUE(PeerSends("x"));
+  ASSERT_TRUE(RunUntil([&] { return !caught.empty(); }, 5000));
+  RunFor(50);  // the peer stays connected, so a close now could only be the socket's own
+  EXPECT_EQ(caught, "handler failed");
+  EXPECT_EQ(received, "x");
+  EXPECT_EQ(closedCount, 0);
+  EXPECT_EQ(socket.State(), wsConnected);
+  socket.Close();
+  EXPECT_EQ(closedCount, 1);
 }
 
 TEST(WSocketResolve, PortsAndAddresses) {
